Interaction-model statuses and application errors are hard to read in the logs. `CHIP_IM_GLOBAL_STATUS(0x86)` formats as `SDK:0x00000586`, so the reader has to know that the 5 selects the stack part and that only the last byte is the status.

`Format()` should print values built by `CHIP_IM_GLOBAL_STATUS`, `CHIP_IM_CLUSTER_STATUS` and `CHIP_APPLICATION_ERROR` as the macro call itself, with the byte as two hex digits, for example `CHIP_IM_GLOBAL_STATUS(0x86)`. Such text can then be searched for in the source. The text for other errors, including device-part codes and SDK values that none of these macros can produce, must stay as it is.

`Format()` turns a `ChipError` into short text for logs. Its fallback is a range label plus the whole 32-bit word, written with `"%s:0x%08x"`. According to the file comment, that form covers anything that is neither success nor an SDK code with a row in the name table. For a POSIX error this works well, because the label says where the number comes from and the low digits are the number itself.

The same form is much weaker for SDK values that carry a stack part. `chip_error.h` puts the part in bits 8 to 11 of the code and the caller's byte below it. The label `SDK` covers all of those parts, so the reader has to split the number by hand. A global status and a cluster status with the same byte differ by a single hex digit in the middle of the text.

`CHIP_IM_GLOBAL_STATUS(0x86)` stores 0x00000586 and prints as `SDK:0x00000586` today. `CHIP_APPLICATION_ERROR(0x10)` stores 0x00000710 and prints as `SDK:0x00000710`. Neither text contains anything that can be searched for in the source. With the new form the first value prints as `CHIP_IM_GLOBAL_STATUS(0x86)` and the second as `CHIP_APPLICATION_ERROR(0x10)`.

One alternative is to add rows to `kSdkCodes`. That suits codes with a fixed name, but these three macros accept any byte, so full coverage would take 256 rows for each of them. I could add rows for well-known statuses only, but then this file would need its own list of status meanings, and any status outside that list would still fall back to the bare number. The macro call handles every byte and claims nothing about what the byte means.

Another option is a different label in the existing form, such as a part name before the full word. That identifies the part, but the status still has to be picked out of eight digits. The macro call shows both pieces separately and matches how the value is written in code. A small table, `kPartMacros`, pairs each of the three parts with its macro name, so the set of covered parts is stated in one place.

I deliberately leave the device part out. A macro that takes a byte exists there too, but the codes in that part have individual names, and `chip_error.h` documents that `CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND` prints as `SDK:0x00000201`. Changing that text would make the header's statement false, and `CHIP_DEVICE_ERROR(0x01)` would still not be the name a reader wants. The inet, ASN1 and BLE parts have no such macro in the header, so there is nothing to print for them, and they keep the range form as well.

Matching needs some care. `IsPart` looks at the range and at bits 8 to 11 only, and it ignores bits 12 to 23. An SDK value of 0x1586 would therefore pass as a global status, and printing it as `CHIP_IM_GLOBAL_STATUS(0x86)` would name a different value, because equality compares the whole word. The new helper, `PartMacroName`, instead rebuilds the value with `ChipError::Sdk` from the row's part and the low byte, and accepts the row only when the result equals the error.

That comparison also settles the range. `CHIP_ERROR_OS(0x586)` stores 0x01000586, which differs from 0x00000586 in the top byte, so no row matches and it still prints as `OS:0x01000586`. The SDK value 0x1586 likewise keeps `SDK:0x00001586`. The helper therefore needs no separate range check, and the printed macro call always evaluates to exactly the error being formatted.

A zero byte deserves a thought. `CHIP_IM_GLOBAL_STATUS(0)` stores 0x00000500. `IsSuccess()` is true only for the all-zero word, so this value does not count as success, and it prints as `CHIP_IM_GLOBAL_STATUS(0x00)`. I think that is the honest text: it shows that someone wrapped a zero status in an error, which is easier to notice than `SDK:0x00000500`. The format uses two digits for every byte so that the width stays constant.

The macro form goes into the same static buffer as the range form. These values already end up in that buffer today, so the lifetime of the returned pointer does not change for them: a later call that builds text still overwrites it. A second buffer would let one text of each kind survive, but that would be a subtle guarantee nobody asked for. Since the buffer now holds more than the unnamed form, I rename it from `unnamed` to `text`, and the file comment has to say that both forms share it.

The size of 32 bytes still suffices, but the comment that explains it would become false, because the range form with `Platform` is no longer the longest. `CHIP_IM_CLUSTER_STATUS` and `CHIP_APPLICATION_ERROR` both have 22 characters. The opening `(0x`, two digits and the closing bracket add 6, which makes 28 plus the terminator. `snprintf` would silently cut off a longer text, so I also want a `static_assert` on the longest text against the buffer size.

The macro form comes after the name table and before the range form. If a particular status or application code later gets its own row in `kSdkCodes`, its specific name then takes precedence, which is the more useful result. Callers pass the returned text to `ChipLogError` with `%s` or append it to a message, and the longer text causes no problem for either use. The declaration of `Format()` stays as it is.

The existing tests expect `POSIX:0x0200000b` for `CHIP_ERROR_POSIX(11)` and `SDK:0x00000fff` for `CHIP_CORE_ERROR(0xfff)`. Both still hold, because the first is outside the SDK range and the second has part 0xf, which has no row. New tests should pin one value for each of the three macros, a zero status, and the near misses: SDK code 0x1586, an OS error with code 0x586, and a device code that keeps its present text. The near misses matter most, since a looser match on the part bits alone would pass the rest.

@@ -1,9 +1,11 @@
 /*
  * Turns a ChipError into short log text. Success maps to a fixed name, and SDK-range values are
- * looked up by their 24-bit code in a linear table of macro names. Anything else, including SDK
- * codes with no row in the table, is printed as a range label plus the full 32-bit value. That
- * text goes into one function-local static buffer, so each unnamed call overwrites the text of the
- * one before.
+ * looked up by their 24-bit code in a linear table of macro names. Interaction-model statuses and
+ * application errors carry a byte chosen by the caller, so they are printed as the macro call that
+ * builds them, such as "CHIP_IM_GLOBAL_STATUS(0x86)". Anything else, including other SDK codes with
+ * no row in the table, is printed as a range label plus the full 32-bit value. The macro-call and
+ * range forms share one function-local static buffer, so each call that builds such a text
+ * overwrites the one before.
  */
 #include "chip/core/chip_error.h"
 
@@ -17,6 +19,13 @@
 struct NamedCode {
     uint32_t code;
     const char* name;
+};
+
+// One row of the part table: an SDK part whose macro in chip_error.h accepts any byte, and the name
+// of that macro.
+struct PartMacro {
+    ChipError::SdkPart part;
+    const char* macro;
 };
 
 // Searched front to back, so row order does not matter. A code added to chip_error.h prints by
@@ -95,6 +104,17 @@
     {0xdb, "CHIP_ERROR_BUSY"},
 };
 
+// The parts whose low byte is filled in by the caller: an interaction-model status or an
+// application's own number. Such a byte has no fixed name here, so Format prints it inside the call
+// of the macro that builds the value.
+// The device part is left out on purpose: its codes have individual names in chip_error.h, and they
+// keep the range form, "SDK:0x00000201" for example. The remaining parts have no macro to print.
+constexpr PartMacro kPartMacros[] = {
+    {ChipError::SdkPart::kIMGlobalStatus, "CHIP_IM_GLOBAL_STATUS"},
+    {ChipError::SdkPart::kIMClusterStatus, "CHIP_IM_CLUSTER_STATUS"},
+    {ChipError::SdkPart::kApplication, "CHIP_APPLICATION_ERROR"},
+};
+
 // Label for the unnamed form; a range byte that none of the cases names (4, for example) falls
 // through to the generic label below.
 const char* RangeName(ChipError::Range range) {
@@ -113,6 +133,19 @@
     return "Range";
 }
 
+// Returns the name of the macro that builds `error` from its low byte, or nullptr when no row of
+// kPartMacros does. The value is rebuilt and compared as a whole because IsPart ignores bits 12..23:
+// SDK code 0x1586 has the global-status part too, yet CHIP_IM_GLOBAL_STATUS(0x86) is 0x586. The
+// comparison also rejects every range other than SDK.
+const char* PartMacroName(const ChipError& error) {
+    for (const PartMacro& entry : kPartMacros) {
+        if (error == ChipError::Sdk(entry.part, error.GetSdkCode())) {
+            return entry.macro;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* ChipError::Format() const {
@@ -128,14 +161,27 @@
             }
         }
     }
-    // 32 bytes leave room for the longest form: "Platform" (8), ":0x" (3) and eight hex digits
-    // make 19 characters plus the terminator.
-    static char unnamed[32];
+    // Both forms below are built in this one buffer. 32 bytes leave room for the longer of them: the
+    // longest macro names have 22 characters, and "(0x" (3), two hex digits and ")" bring that to 28
+    // characters plus the terminator. The range form needs less: "Platform" (8), ":0x" (3) and eight
+    // hex digits make 19 characters.
+    static char text[32];
+    static_assert(sizeof("CHIP_IM_CLUSTER_STATUS(0xff)") <= sizeof(text),
+                  "the longest macro form must fit into the buffer");
+    // Tried after the name table, so a status or application code that gets a row of its own there
+    // prints by that name instead.
+    if (const char* macro = PartMacroName(*this)) {
+        // Only the low byte is printed, since the macro name already stands for the part:
+        // CHIP_APPLICATION_ERROR(0x10) stores 0x00000710 and yields "CHIP_APPLICATION_ERROR(0x10)".
+        std::snprintf(text, sizeof(text), "%s(0x%02x)", macro,
+                      static_cast<unsigned>(GetSdkCode()));
+        return text;
+    }
     // The whole value_ is printed, range byte included: CHIP_ERROR_POSIX(11) stores 0x0200000B and
     // yields "POSIX:0x0200000b".
-    std::snprintf(unnamed, sizeof(unnamed), "%s:0x%08x", RangeName(GetRange()),
+    std::snprintf(text, sizeof(text), "%s:0x%08x", RangeName(GetRange()),
                   static_cast<unsigned>(value_));
-    return unnamed;
+    return text;
 }
 
 }  // namespace chip
